The binary property list tests leave several promises of `parseBinary` unchecked. No test reads a valid document whose top object is not the first one, a null or UID object, or a set, although other programs may write these. No test passes a `ReadBudget` either, so nothing would notice if documents read together stopped being bounded. Please cover these cases, including what happens once a budget is overdrawn. The helper that builds documents by hand should also serve the million-reference self-containing array, which currently repeats its own trailer code. Existing checks must stay as strict.

`parseBinary` promises more than these tests hold it to. Its header says that null and UID objects read as none values, that sets read as arrays, and that a shared `ReadBudget` is charged when one is given. It also says that the result is the document's top object, which a file may place anywhere in its offset table. I want each of these promises to fail a test if someone breaks it while changing the reader.

Round trips through our own writer are a poor way to reach these forms. The writer's header says that none values inside containers are left out and that a bare none value appends nothing, so it has no reason to emit a null object. `Value` has no set kind and no UID kind, so those cannot come from the writer either. The documents have to be built from bytes.

The file already has a helper for that, `document`, but it is narrower than these tests need. It takes only a list of objects, and its comment fixes the top object at 0. The trailer starts as 32 zero bytes, and the bytes that name the top object are never assigned. A document whose top object comes later in the table therefore cannot be expressed. I give the helper a second parameter, `top`, with a default of 0, so existing calls keep their meaning and their bytes.

The helper has a second limit, which is less obvious. It stores the position of the offset table only in `trailer[30]` and `trailer[31]`, so any position above 65535 is silently truncated. The test for an array that holds itself a million times needs a much larger document, and it writes its own header, table and trailer, including a loop over all eight bytes of the position. Moving that loop into `document` removes the limit, and the test can then use the helper.

The numbers show why the loop matters. The array object is six bytes of marker and length followed by 1000000 references, and the document starts with eight bytes of header, so the table begins at 1000014, or 0xF424E. The present helper would keep only 0x424E, which is 16974, and the reader would look for the table inside the references. A refusal would still be likely, but for the wrong reason. With all eight bytes written, the trailer says 1000014, exactly as the handwritten version does today.

That test also measures time, so I keep the construction ahead of the `start` time point. Only `parseBinary` falls within the 500 millisecond limit, as now. The object gets the name `array` and the finished document keeps the name `self`, so the refusal and the timing check after it need no change. The bytes given to the reader are the same as before: header, object, one table entry with the value 8, and the trailer.

One limit of the helper stays, and I would rather state it than remove it. Offsets in the table are one byte wide, so every object must start before byte 256. The million-reference array satisfies this because it is the only object and starts at 8. None of the new documents comes close to the limit. Choosing wider offsets automatically would add logic to a test helper that no case here needs, so the comment says what the caller must respect.

For the top object I use one list of four objects and read it once with each index. The list holds the string "k", the boolean true, a dictionary that maps the first to the second, and an array of the dictionary and the string. With `top` at 0 the result is "k", with 1 it is true, with 2 the dictionary, and with 3 the array. Under the present helper, only the first of these can be asked for. A reader that ignored the trailer field would return "k" all four times and fail three checks.

Null and UID objects are each tested as the whole document, not as members of an array. The header promises that they read as none values, and a bare document checks exactly that without also fixing how a container treats them. It also separates two outcomes that are easy to confuse: a none value is a successful read, while `nullopt` is a refusal. For that reason the test first asserts that the optional holds something, and only then checks `isNone()`.

For sets, marker 0xC2 with two references should give an array of "k" and true in the stored order. A set is also one more container through which an object can reach itself, and the header refuses any object that refers back to itself. So I add a set that holds itself, and a set and an array that hold each other. If a later change handled references in arrays but forgot sets, these are the inputs that would probably expose it.

The budget needs different care, because an exact cost written into the test would depend on the size of `Value`. `kValueCost` is `sizeof(Value) + 16`, which can differ between platforms. The test therefore measures the cost: it reads an array of a 500-character string and an integer under a budget of 1 << 20 bytes and takes the difference. The only fixed claim is a lower bound of three times `kValueCost` plus 500, for the array, its two elements and the text.

The measured cost then makes the boundary exact. A budget of twice the cost must allow two reads of the document, end at zero bytes and not be marked exhausted, because `spend`, on a budget not yet exhausted, refuses only when the amount is greater than what is left. The third read must be refused and must set `exhausted`. A separate budget of one byte less than the cost must refuse even the first read. Together these catch a comparison that is off by one in either direction, as well as a budget that is never charged.

Exhaustion is also meant to last. `spend` checks `exhausted` before it looks at the remaining bytes, so raising `bytes` afterwards does not make the budget usable again. I pin that by refilling the small budget and expecting another refusal. The same document is then read without a budget and must succeed, which shows that the refusals come from the budget and not from anything in the bytes.

I considered testing the budget through `parse` in the codec, which takes one as well, but that would mix XML and format detection into a question about the binary reader. The top-object, none and set cases use the handmade documents, while the budget case can use the writer's output, since only the amount charged matters there. Nothing outside the tests has to change. The comment at the top of the file should name the two new areas, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Binary property lists: the writer's exact bytes for a small document, both
-// directions against libplist, and damaged or hostile documents refused
-// without reading outside them.
+// directions against libplist, forms that only other writers emit, damaged or
+// hostile documents refused without reading outside them, and the budget that
+// several documents share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,9 +184,9 @@
   EXPECT_FALSE(vtc::plist::parseBinary(bomb));
 }
 
-// A document of count objects: object i at its offset, one-byte references
-// and offsets; the top object is 0.
-Bytes document(const std::vector<Bytes>& objects) {
+// A document of the given objects with one-byte references and offsets, so
+// every object must start before byte 256; top is the top object's index.
+Bytes document(const std::vector<Bytes>& objects, uint8_t top = 0) {
   Bytes doc = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   Bytes table;
   for (const Bytes& object : objects) {
@@ -198,8 +199,8 @@
   trailer[6] = 1;
   trailer[7] = 1;
   trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[30] = static_cast<uint8_t>(tableAt >> 8);
-  trailer[31] = static_cast<uint8_t>(tableAt);
+  trailer[23] = top;
+  for (int i = 0; i < 8; ++i) trailer[31 - i] = static_cast<uint8_t>(tableAt >> (8 * i));
   doc.insert(doc.end(), trailer.begin(), trailer.end());
   return doc;
 }
@@ -207,16 +208,9 @@
 // An object reachable from itself is refused before anything of it is built;
 // one reached from several places is not a cycle.
 TEST(BinaryPlist, ObjectsThatLeadBackToThemselvesAreRefused) {
-  Bytes self = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xAF, 0x12, 0x00, 0x0F, 0x42, 0x40};
-  self.insert(self.end(), 1000000, 0);  // the array holding itself a million times
-  const size_t tableAt = self.size();
-  self.push_back(8);
-  Bytes trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = 1;
-  for (int i = 0; i < 8; ++i) trailer[31 - i] = static_cast<uint8_t>(tableAt >> (8 * i));
-  self.insert(self.end(), trailer.begin(), trailer.end());
+  Bytes array = {0xAF, 0x12, 0x00, 0x0F, 0x42, 0x40};
+  array.insert(array.end(), 1000000, 0);  // the array holding itself a million times
+  const Bytes self = document({array});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(vtc::plist::parseBinary(self));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -231,6 +225,34 @@
   auto shared = vtc::plist::parseBinary(document({{0xA2, 1, 1}, {0xA1, 2}, key}));
   ASSERT_TRUE(shared);
   EXPECT_EQ(*shared, Value(Array{Value(Array{Value("k")}), Value(Array{Value("k")})}));
+}
+
+// What other programs may write and the writer here does not: a top object
+// that is not the first, null and UID objects, and sets.
+TEST(BinaryPlist, FormsOnlyOtherWritersEmitAreRead) {
+  const Bytes key = {0x51, 'k'};
+  const Bytes yes = {0x09};
+  // The trailer names the top object, wherever it stands in the table.
+  const std::vector<Bytes> objects = {key, yes, {0xD1, 0, 1}, {0xA2, 2, 0}};
+  const Value dictionary(Dictionary{{"k", true}});
+  EXPECT_EQ(*vtc::plist::parseBinary(document(objects, 0)), Value("k"));
+  EXPECT_EQ(*vtc::plist::parseBinary(document(objects, 1)), Value(true));
+  EXPECT_EQ(*vtc::plist::parseBinary(document(objects, 2)), dictionary);
+  EXPECT_EQ(*vtc::plist::parseBinary(document(objects, 3)), Value(Array{dictionary, Value("k")}));
+
+  // Null and UID objects are read, as none values, rather than refused.
+  auto null = vtc::plist::parseBinary(document({{0x00}}));
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->isNone());
+  auto uid = vtc::plist::parseBinary(document({{0x80, 0x05}}));
+  ASSERT_TRUE(uid);
+  EXPECT_TRUE(uid->isNone());
+
+  // A set reads as an array, and may not lead back to itself either.
+  EXPECT_EQ(*vtc::plist::parseBinary(document({{0xC2, 1, 2}, key, yes})),
+            Value(Array{Value("k"), Value(true)}));
+  EXPECT_FALSE(vtc::plist::parseBinary(document({{0xC1, 0}})));
+  EXPECT_FALSE(vtc::plist::parseBinary(document({{0xC1, 1}, {0xA1, 0}})));
 }
 
 // Whatever the writer accepts the reader reads: nesting stops at the depth
@@ -262,6 +284,39 @@
   EXPECT_LT(encode(Value(Array(2000, shortText))).size(), 2000u * 2 + 100);
 }
 
+// One budget over several documents: each is charged for what it builds, and
+// the one that would overdraw it is refused, as is any read after that.
+TEST(BinaryPlist, DocumentsSharingABudgetStayWithinItTogether) {
+  using vtc::plist::ReadBudget;
+  const Value value(Array{Value(std::string(500, 'x')), Value(7)});
+  const Bytes bytes = encode(value);
+  const uint64_t plenty = 1 << 20;
+  ReadBudget measured;
+  measured.bytes = plenty;
+  ASSERT_TRUE(vtc::plist::parseBinary(bytes, &measured));
+  const uint64_t cost = plenty - measured.bytes;
+  // At least the array, its two elements and the text.
+  EXPECT_GE(cost, 3 * ReadBudget::kValueCost + 500);
+
+  ReadBudget shared;
+  shared.bytes = 2 * cost;
+  EXPECT_EQ(*vtc::plist::parseBinary(bytes, &shared), value);
+  EXPECT_EQ(*vtc::plist::parseBinary(bytes, &shared), value);
+  EXPECT_EQ(shared.bytes, 0u);
+  EXPECT_FALSE(shared.exhausted);  // spent to the last byte, not overdrawn
+  EXPECT_FALSE(vtc::plist::parseBinary(bytes, &shared));
+  EXPECT_TRUE(shared.exhausted);
+
+  // One byte short is refused, and more bytes do not revive the budget.
+  ReadBudget tight;
+  tight.bytes = cost - 1;
+  EXPECT_FALSE(vtc::plist::parseBinary(bytes, &tight));
+  EXPECT_TRUE(tight.exhausted);
+  tight.bytes = plenty;
+  EXPECT_FALSE(vtc::plist::parseBinary(bytes, &tight));
+  EXPECT_TRUE(vtc::plist::parseBinary(bytes));  // the document itself is fine
+}
+
 // Found by fuzzing: whatever the reader accepts, writing it and reading it
 // again gives the same document.
 TEST(BinaryPlist, InputsFoundByFuzzingSettleAfterOneRewrite) {
